The reach start and the plain reach are tuned by pattern lists, speeds, markers and number ranges that must agree, yet only comments say so. A wrong number compiles and shows up later as a misplaced reel, the wrong performance or a missing effect.

The build should fail with a clear message when:
- a pattern is listed twice, is negative or follows a filler 0
- a listed pattern has no bubbles or fish at its start, or their ranges clash
- a speed and its period do not cover one cell
- the slow markers are unusable
- the column draw can never succeed

The game itself must play exactly as it does today.

The plain reach and the reach start depend on a handful of constants that have to fit each other. `kFamilies` assigns patterns to performances, two speeds are paired with two periods, two negative markers share a variable with a stop index, and a draw of 0 to 255 is compared with 77. Each of these carries a comment that explains what must hold. None of them is enforced, so the comments only help someone who reads them before changing a number.

The speeds are the clearest case. The comment says that both cover 120 pixels, 5 x 24 and 2 x 60, and that changing a speed without its period leaves the reel off the cell boundary. If `kPlainSlowPx` becomes 3 and `kPlainSlowPeriod` stays 60, the product is 180, which is a cell and a half. That compiles today without complaint, and the mistake only appears when someone watches a slow cell end.

The family table has a similar weakness. Its comment says the rows are tested in order, so a pattern entered in two rows silently goes to the earlier one. The 0 in the whirlpool row is a filler that ends a shorter list, but nothing prevents a number from being typed after a filler that stands before the fifth place. Such a row would contradict its own comment while still looking plausible in review.

The choice of bubbles or fish in `StartReach` is a further place that has to agree with that table, and it is written as literal ranges inside two conditions. Patterns 10 to 19 and 31 to 34 start the bubbles, while 20 to 29 and 35 to 39 start the fish school. Suppose the filler in the whirlpool row is replaced by a new pattern 40. The table then accepts it, but both conditions in `StartReach` are false for 40, so the reach starts with its sound loop and no effect at all. Two places have to be changed together and nothing connects them.

All of these values are compile-time constants, so the natural place to verify them is the compiler. A runtime check would cost something in each game, would need a way to report failure that the rules do not offer here, and would fire only after the faulty build is already running. A unit test could cover part of this, but the constants sit in an unnamed namespace, so a test could only infer them from behaviour. `static_assert` next to each constant names the broken rule at the moment it is broken.

For the family table I want two separate checks, because they fail for different reasons and deserve different messages. One walks each row and rejects a negative number or any nonzero number after a 0. The other counts how often each nonzero pattern occurs in the whole table and demands exactly one. Counting over the whole table catches a repeat within one row as well as a repeat across two rows. Once repeats are impossible, the order of the rows no longer decides anything, so the comment above the table should say that instead of stressing the order.

The speed check multiplies pixels by period and compares the result with `kSymbolPitch`, which is 120 and is already available through the machine headers. Comparing with that constant is better than repeating 120, because the check then also catches a change of the pitch itself. With the present values, 5 x 24 and 2 x 60 both give 120 and pass. I also require a positive speed, so that a pair of negative numbers whose product happens to be 120 cannot slip through.

The markers need two conditions. Both must be negative, because the comment relies on that to keep them distinct from a stop index, and they must differ, because one stands for a miss and the other for a hit. The present values of -1 and -2 satisfy both. The column draw needs its value to lie between 0 and the upper bound, since `RandomUpTo` returns 0 to n inclusive. A value of 300 against the bound of 255 would retire the columns without any sign of it.

To check the ranges in `StartReach` I first have to take them out of the conditions, because an expression inside a function body cannot be inspected from outside. A small table of first pattern, last pattern and effect holds the same four ranges. A `constexpr` lookup over it serves both the running game and the build check. Using one lookup for both matters, because a check against a second copy of the ranges could drift away from what the game actually does.

I require the ranges to ascend, each starting after the previous one ends and none running backwards. This is slightly stricter than forbidding overlap, since a harmless reordering would also be refused, but it needs only one pass and leaves the table easy to read. The check that links the two tables then asks that every pattern in `kFamilies` has an effect at its start. All fourteen listed patterns satisfy it today. Patterns such as 30, which are in no row of the table, are deliberately left out of that rule, because they start without bubbles or fish now and must continue to do so.

Play has to stay identical, and the sequence of random draws is the sensitive part. For pattern 36 the present conditions reach the fish branch, set `SchoolTravel` to 0, `SecondSchoolTravel` to -50 and `ColumnTravel` to 1500, and then draw once. If the draw gives 77, `SchoolTravel` becomes 1500 and `ColumnTravel` becomes 0. The lookup finds 36 in the range 35 to 39, and the same assignments and the same single draw follow in the same order.

Pattern 24 is the useful counterexample. It starts the fish school, but the condition `p >= 35` is false and no random number is consumed. I want to express that condition through `IsHitPattern`, which is true from 30 upwards, because the comment already gives the hit game as the reason. The two conditions agree for every fish pattern, since 30 to 34 never start the school. Pattern 24 therefore still makes no draw, and patterns 35 to 39 still make one.

Nothing changes for the rest of the program. `ReachFamilyOf` is also called from the tests and the soak tool, and the contents of `kFamilies` stay as they are, so those callers should get the same answers. The build must accept loops in `constexpr` functions, which is very likely already the case, because the io header uses `std::string_view` and so needs C++17.

The build itself exercises the checks on the present values. For the runtime side, a test should pin the edges of the ranges. Patterns 9 and 30 set neither effect flag, 10, 19, 31 and 34 raise `BubblesActive`, and 20, 29, 35 and 39 raise `FishSchoolActive`. It should also assert that 29 asks for no random number, that 35 asks for exactly one with an upper bound of 255, and that an answer of 77 swaps the school for the columns while 76 does not.

@@ -1,5 +1,6 @@
 // The reach start, the slide of the middle reel shared by every performance,
-// and the plain reach.
+// and the plain reach. The numbers that tune them are checked against each
+// other when this file is compiled.
 #include "machine/cut_in_reach.h"
 #include "machine/effect_reach.h"
 #include "machine/reach.h"
@@ -16,7 +17,8 @@
   int patterns[5];  // 0 ends a shorter list
 };
 
-// Tested in this order; every pattern not listed plays the plain reach.
+// A pattern belongs to one family only, so the order of the rows decides nothing. Every pattern
+// not listed plays the plain reach.
 // clang-format off
 constexpr FamilyPatterns kFamilies[] = {
   {ReachFamily::kWhirlpool, {13, 23, 33, 36, 0}},
@@ -25,12 +27,56 @@
 };
 // clang-format on
 
+// A number behind a filler 0 would stand in a list that has already ended.
+constexpr bool FillersEndTheLists() {
+  for (const FamilyPatterns& f : kFamilies) {
+    bool ended = false;
+    for (int p : f.patterns) {
+      if (p < 0 || (ended && p != 0)) return false;
+      if (p == 0) ended = true;
+    }
+  }
+  return true;
+}
+
+constexpr int TimesListed(int reach_pattern) {
+  int times = 0;
+  for (const FamilyPatterns& f : kFamilies) {
+    for (int p : f.patterns) {
+      if (p == reach_pattern) times += 1;
+    }
+  }
+  return times;
+}
+
+constexpr bool PatternsListedOnce() {
+  for (const FamilyPatterns& f : kFamilies) {
+    for (int p : f.patterns) {
+      if (p != 0 && TimesListed(p) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FillersEndTheLists(), "kFamilies: a pattern is negative or follows a filler 0");
+static_assert(PatternsListedOnce(), "kFamilies: a pattern is listed more than once");
+
 constexpr int kPlainRunPx = 5;
 // Both speeds cover 120 pixels in a cell, 5 x 24 and 2 x 60. Changing a speed without its period
 // would leave the reel off the cell boundary when the cell ends.
 constexpr int kPlainRunPeriod = 24;
 constexpr int kPlainSlowPx = 2;
 constexpr int kPlainSlowPeriod = 60;
+
+constexpr bool CoversOneCell(int px, int period) {
+  return px > 0 && px * period == kSymbolPitch;
+}
+
+static_assert(CoversOneCell(kPlainRunPx, kPlainRunPeriod),
+              "the plain reach's full speed and its period do not cover one cell");
+static_assert(CoversOneCell(kPlainSlowPx, kPlainSlowPeriod),
+              "the plain reach's slow speed and its period do not cover one cell");
+
 // A hit passes its first completing cell at full slide speed.
 constexpr int kPlainHitFreeCells = 10;
 // A miss slows once its count of 0, 1 or 2 per cell passes this.
@@ -39,12 +85,63 @@
 // index.
 constexpr int kSlowMiss = -1;
 constexpr int kSlowHit = -2;
+static_assert(kSlowMiss < 0 && kSlowHit < 0, "a slow marker could be taken for a stop index");
+static_assert(kSlowMiss != kSlowHit, "the slow markers do not tell a miss from a hit");
 
 // The 1-in-256 draw that sends the "en-ebig" columns across in place of the
 // school.
 constexpr int kColumnChanceDraw = 255;
 constexpr int kColumnChanceValue = 77;
+static_assert(kColumnChanceValue >= 0 && kColumnChanceValue <= kColumnChanceDraw,
+              "the draw for the columns can never succeed");
 constexpr int kOutOfView = 1500;
+
+// What crosses the picture when the reach starts.
+enum class Scenery { kNone, kBubbles, kSchool };
+
+struct SceneryRange {
+  int first;
+  int last;  // inclusive
+  Scenery scenery;
+};
+
+// In ascending order; a pattern outside every range starts without scenery.
+constexpr SceneryRange kSceneryRanges[] = {
+    {10, 19, Scenery::kBubbles},
+    {20, 29, Scenery::kSchool},
+    {31, 34, Scenery::kBubbles},
+    {35, 39, Scenery::kSchool},
+};
+
+constexpr Scenery SceneryOf(int reach_pattern) {
+  for (const SceneryRange& range : kSceneryRanges) {
+    if (reach_pattern >= range.first && reach_pattern <= range.last) return range.scenery;
+  }
+  return Scenery::kNone;
+}
+
+// Ascending ranges cannot overlap, so no pattern has two sceneries.
+constexpr bool SceneryRangesAscend() {
+  int end = 0;
+  for (const SceneryRange& range : kSceneryRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+
+// Only plain reaches may start without scenery.
+constexpr bool ListedPatternsHaveScenery() {
+  for (const FamilyPatterns& f : kFamilies) {
+    for (int p : f.patterns) {
+      if (p != 0 && SceneryOf(p) == Scenery::kNone) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SceneryRangesAscend(), "kSceneryRanges: the ranges overlap or do not ascend");
+static_assert(ListedPatternsHaveScenery(), "a pattern of kFamilies has no range in kSceneryRanges");
 
 bool IsHitPattern(int reach_pattern) {
   return reach_pattern >= 30;
@@ -160,23 +257,28 @@
   io.HaltSound(s.StartMode == 1 ? "nuvo_rot" : "nuvo_rot2");
   io.StartSound(s.DoubleReach == 1 ? kDoubleReachLoop : kSingleReachLoop, kSoundLoop);
 
-  const int p = s.ReachPattern;
-  if ((p >= 10 && p <= 19) || (p >= 31 && p <= 34)) {
-    io.StartSound("awa", kSoundOnce);
-    d.BubblesActive = 1;
-    d.BubbleRise1 = 0;
-    d.BubbleRise2 = -50;
-  } else if ((p >= 20 && p <= 29) || (p >= 35 && p <= 39)) {
-    d.FishSchoolActive = 1;
-    d.SchoolTravel = 0;
-    d.SecondSchoolTravel = -50;
-    d.ColumnTravel = kOutOfView;
-    // The draw is made only for patterns 35 to 39, so the columns cross only in a hit game. When
-    // it succeeds, the school is parked out of view in their place.
-    if (p >= 35 && io.RandomUpTo(kColumnChanceDraw) == kColumnChanceValue) {
-      d.SchoolTravel = kOutOfView;
-      d.ColumnTravel = 0;
-    }
+  switch (SceneryOf(s.ReachPattern)) {
+    case Scenery::kBubbles:
+      io.StartSound("awa", kSoundOnce);
+      d.BubblesActive = 1;
+      d.BubbleRise1 = 0;
+      d.BubbleRise2 = -50;
+      break;
+    case Scenery::kSchool:
+      d.FishSchoolActive = 1;
+      d.SchoolTravel = 0;
+      d.SecondSchoolTravel = -50;
+      d.ColumnTravel = kOutOfView;
+      // The draw is made only for a hit pattern, so the columns cross only in a hit game. When it
+      // succeeds, the school is parked out of view in their place.
+      if (IsHitPattern(s.ReachPattern) &&
+          io.RandomUpTo(kColumnChanceDraw) == kColumnChanceValue) {
+        d.SchoolTravel = kOutOfView;
+        d.ColumnTravel = 0;
+      }
+      break;
+    case Scenery::kNone:
+      break;
   }
 }
 
